make_letter_board stops on unfit art, but takes the board layout mostly on trust. A layout with too few crab places for building or choosing the letter, or whose smallest letter-piece distance is larger than its greatest, runs into undefined behaviour instead of a message. Such layouts should be refused with a CookError that names the layout file and says what is wrong. Also, when the animal art's canvas has no size, the error names the letter's sidecar; it should name the animal's. Whoever edits board content needs to be sent to the right file.

The builder runs check_art() first, because the methods after it index the pieces and divide by the canvas sizes without checking again. That covers the art, but the layout is just as much an input, and build() has no step that looks at it for its own sake. The one comparison that involves crabs.positions counts the animal's pieces against the places, so it depends on the animal and not on what the two letter stages need.

The first gap follows from that. Letter building has kLetterPieces crabs and the choice has kCandidates crabs, three in both cases, and each crab is probably placed by indexing positions with its own number. Take a layout with two places and an animal of two pieces. Two pieces do not exceed two places, so the animal comparison passes, and the third letter crab then reads past the end of the vector. With the new check the same input stops with the layout's file name and the text that building and choosing a letter take 3 crabs, but there are only 2 places.

The second gap is in piece_reach(). It ends in std::clamp with piece_distance_min and piece_distance_max, and the comment there already says that the minimum must not exceed the maximum, yet the method does not enforce it. With a nearest slot 200 away and a share of 0.45, the value to clamp is 90. If someone swaps the limits so that the minimum is 120 and the maximum is 60, the call has undefined behaviour; a common implementation simply returns 120, so the mistake ends up in the board as a plausible number. Under the new check this layout is refused, and the message gives both values, 120.0 and 60.0.

The third gap is in the canvas test. It joins the letter's and the animal's dimensions in one condition and always throws with the path under layout/letters/. For letter 7 with a 512 by 512 letter canvas and a 0 by 0 animal canvas, the error today names layout/letters/7.json, which is a healthy file. Two separate conditions let the second one name layout/animals/7.json. The message text stays the same, and the letter is still tested first, so input where both canvases are empty gets the error it gets today.

I put the layout checks in a method of their own, check_layout(), instead of growing check_art(), since they need nothing from the art. I considered handling the distances inside piece_reach() by swapping the limits, but that would hide a content mistake and guess at what the author meant. The layout reader may already reject some of these layouts, which still has to be checked. Even so, LetterBoardInput can be filled by hand, as the board tests do, so the builder is the place where its own preconditions belong.

The order matters for compatibility. check_layout() runs after check_art(), so input that is refused today for its art or for too many animal pieces keeps its present error, apart from the file named when only the animal's canvas has no size. Equal limits remain valid, because std::clamp accepts them and the comparison is strict. Exactly three places are enough as well. The number of places comes from the larger of the two constants, so it follows if either of them changes.

For the distances in the message I use Obj(value).dump() because std::to_string would print 60.000000. The places message quotes the key crabs.positions as the animal message probably does, while the distance message uses plain words, since I do not want to quote a key whose spelling in the JSON I have not confirmed. Three comments also need to change: the file's opening description and the note above make_letter_board() speak only of art, and the one in piece_reach() should say who guarantees the order of the limits.

Tests should pin the boundaries. A layout cut to two places with a two-piece animal must throw with the layout's file, and one with three places must build. Limits of 120 and 60 must throw, while 60 and 60 must build. An animal canvas of zero width must name the animal's sidecar, and a letter canvas of zero width must still name the letter's.

@@ -1,8 +1,8 @@
 /*
  * Builds one letter's board as a tree of content JSON: three stages in one root object, first the
  * letter put together from pieces, then the choice of the right letter, then the animal. The
- * builder refuses unfit art, then turns canvas crops into board rectangles for the slots and
- * reuses the same crops for the pieces the crabs carry. Objects refer to each other by path
+ * builder refuses unfit art or layout, then turns canvas crops into board rectangles for the slots
+ * and reuses the same crops for the pieces the crabs carry. Objects refer to each other by path
  * strings that start at the root, so the names given where an object is made and where it is
  * pointed to have to agree. FullPiece is the only stage object that starts active; the crab
  * holders start hidden.
@@ -60,9 +60,10 @@
       : in_(in), l_(in.layout), n_(in.row.ordinal), root_("AlphabetPiecepanal" + std::to_string(n_)) {}
 
   Obj build() {
-    // Has to come first: the methods below index the pieces and divide by the canvas sizes without
-    // checking again.
+    // Both have to come first: the methods below index the pieces and the crabs' places, divide by
+    // the canvas sizes and clamp to the layout's distances without checking again.
     check_art();
+    check_layout();
     Obj children = Obj::array();
     children.push_back(
         object("Frame", centred_rect(l_.frame.centre, l_.frame.size), Obj::array({image(l_.frame.sprite)})));
@@ -120,9 +121,28 @@
                           std::to_string(in_.animal.pieces.size()) + " pieces, one crab each, but only " +
                           std::to_string(l_.crabs.positions.size()) + " places"};
     // These sizes are divisors, both in the scales below and in crop_of().
-    if (in_.letter.canvas_width <= 0 || in_.letter.canvas_height <= 0 || in_.animal.canvas_width <= 0 ||
-        in_.animal.canvas_height <= 0)
+    if (in_.letter.canvas_width <= 0 || in_.letter.canvas_height <= 0)
       throw CookError{"layout/letters/" + std::to_string(n_) + ".json", 0, "the art's canvas has no size"};
+    if (in_.animal.canvas_width <= 0 || in_.animal.canvas_height <= 0)
+      throw CookError{"layout/animals/" + std::to_string(n_) + ".json", 0, "the art's canvas has no size"};
+  }
+
+  // What the layout has to offer whatever the art is. Runs after check_art(), so unfit art is
+  // reported first.
+  void check_layout() const {
+    // The crabs of the first two stages stand at the same places as the animal's, one stage after
+    // the other, so the larger group decides. The animal's own count is compared in check_art().
+    constexpr std::size_t needed = std::max(kLetterPieces, static_cast<std::size_t>(kCandidates));
+    if (l_.crabs.positions.size() < needed)
+      throw CookError{l_.file.string(), 0,
+                      "\"crabs.positions\": building and choosing a letter take " + std::to_string(needed) +
+                          " crabs, but there are only " + std::to_string(l_.crabs.positions.size()) + " places"};
+    // piece_reach() clamps between these two. Equal limits are fine: every piece then has the same
+    // reach.
+    if (l_.piece_distance_min > l_.piece_distance_max)
+      throw CookError{l_.file.string(), 0,
+                      "the smallest distance of a letter piece (" + Obj(l_.piece_distance_min).dump() +
+                          ") is larger than the greatest (" + Obj(l_.piece_distance_max).dump() + ")"};
   }
 
   // Board units per canvas pixel: a letter_size of 1024 on a 512 pixel canvas gives 2. The outline
@@ -310,7 +330,8 @@
     for (std::size_t j = 0; j < kLetterPieces; ++j)
       if (j != k) nearest = std::min(nearest, distance(slot_centre(k), slot_centre(j)));
     // With a share of 0.45 and limits of 60 and 120, a nearest slot 200 away gives 90, while one
-    // 100 away gives 45, raised to 60. std::clamp requires the minimum not to exceed the maximum.
+    // 100 away gives 45, raised to 60. std::clamp requires the minimum not to exceed the maximum,
+    // which check_layout() has made sure of.
     return std::clamp(nearest * l_.neighbour_share, l_.piece_distance_min, l_.piece_distance_max);
   }
 
@@ -417,7 +438,7 @@
 std::string letter_board_id(int ordinal) { return kLetterBoardPrefix + std::to_string(ordinal); }
 
 // The builder lives only for this call, so its references to the input stay valid. A CookError
-// from the art check passes to the caller, before any file is written for this board.
+// from the art or layout check passes to the caller, before any file is written for this board.
 Obj make_letter_board(const LetterBoardInput& in) { return LetterBoardBuilder(in).build(); }
 
 }  // namespace cooker::boards
